The nearest-triangle mesh sweep test claims to sweep capsules out from inside a ball, but a quarter of those cases do not reliably start there. To make a sweep vertical, the test moves the start onto the target's column, and the target can lie outside the ball. Rises and drops inside a hollow are therefore tested far less than the test suggests. Every inside case should really start inside, and the test should fail if one does not. We also want rises and drops from inside a ball required to hit its wall at the right distance.

The mesh sweep test picks a start `from` and a target, and sweeps half as far again past the target. For the inside cases, `from` lies within 0.3 m of `middle` on each axis, and the capsule is halved so that it fits. The target lies up to 3 m from `middle` on each axis, so that the sweep usually reaches the wall.

The trouble is the line for every fourth case, `if (i % 4 == 3) from = {target.x, from.y, target.z};`. It makes the sweep vertical by moving the start onto the target's column. That is right for a sweep from outside, where the target is near the mesh and the start may be anywhere. From inside the roles are reversed: the start is the carefully placed point, and the target is the loose one. Moving the start throws away the property that gives the case its name.

Take a ball of radius 2 m, a start offset from `middle` by (0.1, 0.2, 0) and a target offset by (2.5, -2, 1). In a vertical case the present code moves the start to (2.5, 0.2, 1), about 2.70 m from the middle and so outside the ball. The sweep then runs down to (2.5, -3.1, 1), always about 2.69 m from the vertical line through the middle. The halved capsule has a radius of at most 0.4 m, so it never comes near the wall.

In that example both the mesh sweep and the triangle-by-triangle sweep miss, so they agree and nothing is wrong as far as the test can tell. The count at the end, `EXPECT_GT(hits, 50)`, covers all directions together, so the slanted sweeps can satisfy it on their own. The vertical inside cases can therefore be largely empty without any sign of it.

The fix is to choose which end moves. For an inside case the target takes the start's x and z and keeps its own y; for the others the start moves as it does now. With the same numbers the start stays at (0.1, 0.2, 0) and the sweep ends at (0.1, -3.1, 0). A capsule of radius 0.2 and height 1.0 then meets the lower wall after roughly 1.7 m, which is exactly the kind of hit the case is meant to compare.

I considered simply narrowing the target's spread for vertical inside cases, so that the moved start would stay in the ball. That would need a bound that depends on the ball's size, and it would also shorten the sweeps, so that fewer of them reach the wall. Moving the target keeps the full vertical range. It also draws the same random numbers in the same order, so the slanted cases and the outside cases keep the poses and paths they have today.

A silent fault of this sort should not be able to come back, so the test also has to check its own premise. I convert `from` with `PointToLocal` and expect its length to be below 0.5, the radius of the ball mesh in its own axes. The start is at most about 0.52 m from the middle, since three offsets of 0.3 m combine to 0.3 times the square root of 3. The ball's smallest half-axis is 1 m, so the local length is at most about 0.26 and the check has plenty of room.

For the example above, scaled by 4, the moved start has a local length of about 0.675 and fails this check, while the kept start has about 0.056 and passes. The check belongs before the `Overlap` line that skips cases starting in contact, because a wrongly placed start may be skipped there as well. It also belongs after `SCOPED_TRACE`, so that a failure names the case.

Even with proper starts, the random test accepts a miss whenever both sides miss. That is reasonable for random lengths, but it never says that a rise or drop inside a closed ball must hit something. I want a second test where the answer is known: a ball of radius 2 m, placed and turned at random, a halved capsule near its middle, and a vertical sweep of 4 m each way. The capsule reaches at most 0.9 m from its centre and starts at most 0.52 m off the middle, so it begins clear of the wall and cannot travel 4 m without meeting it.

That test can also check the distance without relying on the triangle code alone. At the touch, the leading cap's centre is `swept->distance + 0.5f * c.height - c.radius` from the start along the motion. Its distance from the middle plus the radius is how far the capsule reaches. The capsule is still inside the faceted ball, so the reach cannot exceed 2 m beyond rounding. It also cannot be less than the nearest point of the wall.

The lower bound needs some care because the ball is made of flat triangles. Its steps are 11.25 degrees both along and around, so a flat face comes closer to the middle than its corners by a factor of at least the squared cosine of 5.625 degrees, about 0.99. A bound of 0.98 times the radius is therefore safe while still tight, as it allows only 4 cm. For the upper bound a millimetre covers single-precision rounding. The normal's vertical part must oppose the motion, which rules out a report of the wall behind the capsule.

The new test should also compare with the triangles swept one by one, just as the random test does. That loop, with its `CapsuleCore` set-up, is currently written inline, and a second copy could drift from the first. I would move it into a fixture method, `NearestTriangle`, which reads the mesh and the transform from the "Mesh" object. The arithmetic stays as it is: the corners still go through `PointToWorld`, and the half axis is still clamped at zero.

The comment about rounding says "the corners here", which is no longer accurate once the corners are computed in the fixture, so it has to name `NearestTriangle` instead. The comment above the random test should say how the vertical sweeps start inside the ball, and the comment at the top of the file should mention the comparison with the ball's size. The tolerance of 1e-4 on distances and the handling of grazes stay unchanged.

One thing to watch is that the vertical inside cases now compare real contacts where some were trivial misses before. `SweepCapsuleTriangle` documents that a capsule touches a triangle from wherever it approaches, and the slanted inside cases already depend on that, so I expect the same agreement. If a vertical case did disagree, that would be a genuine finding about sweeps in hollows, which is the purpose of having these cases.

@@ -1,7 +1,8 @@
 // The closed-form capsule sweeps and overlaps of boxes, spheres and mesh triangles against the
 // collision library's convex cast and contact test, on a few hundred random cases (a quarter of the
 // sweeps straight up or down): hit or miss, distance, normal, contact point and depth. Mesh sweeps are
-// also held against their triangles swept one by one. The library
+// also held against their triangles swept one by one, and rises and drops inside a ball against the
+// ball's own size. The library
 // stops its cast within a millimetre of the surface, so the exact answer may lie up to that much
 // further; a case that only grazes (within that millimetre) may go either way.
 #include <fmt/format.h>
@@ -115,6 +116,28 @@
         c.radius += by;
         c.height += 2 * by;
         return c;
+    }
+
+    // The first touch of the capsule with the triangles of the object "Mesh", each swept on its own
+    // in the world's axes.
+    std::optional<physics_detail::TriangleContact> NearestTriangle(const Capsule& c, Vec3 from, Vec3 to) {
+        const Transform& place = Find("Mesh")->GetTransform();
+        const MeshPtr mesh = Find("Mesh")->Get<MeshCollider>()->mesh;
+        physics_detail::CapsuleCore core;
+        core.center = DVec3(from);
+        core.axis = DVec3(0, 0.5 * std::max(0.0f, c.height - 2 * c.radius), 0);
+        core.radius = c.radius;
+        const DVec3 dir = glm::normalize(DVec3(to - from));
+        const double length = glm::length(DVec3(to - from));
+        std::optional<physics_detail::TriangleContact> nearest;
+        for (size_t t = 0; t < mesh->TriangleCount(); ++t) {
+            DVec3 corners[3];
+            for (int j = 0; j < 3; ++j)
+                corners[j] = DVec3(place.PointToWorld(mesh->positions[mesh->indices[3 * t + j]]));
+            const auto hit = physics_detail::SweepCapsuleTriangle(core, dir, length, corners);
+            if (hit && (!nearest || hit->distance < nearest->distance)) nearest = hit;
+        }
+        return nearest;
     }
 
     PhysicsWorld* world_ = nullptr;
@@ -212,7 +235,8 @@
 // A mesh sweep meets the nearest of its triangles, though it leaves untested the ones it can tell
 // it cannot meet sooner: against each triangle swept on its own, in the world's axes. Sweeps into a
 // ball of small triangles (meeting corners and edges that several triangles share), out from inside
-// it (a hollow), and over a crumpled grid, from below and above.
+// it (a hollow), and over a crumpled grid, from below and above. Every fourth sweep runs straight up
+// or down; out of the ball it still starts inside.
 TEST_F(CapsuleQueryTest, MeshSweepsMeetTheNearestTriangle) {
     const MeshPtr crumpled = MakeCrumpledGrid(random_);
     struct Case {
@@ -237,29 +261,27 @@
             const Vec3 middle = object->GetTransform().Position();
             Vec3 from = middle + RandomPoint(k.fromInside ? 0.3f : 6.0f);
             if (k.fromInside) c = {0.5f * c.radius, c.height * 0.5f};
-            const Vec3 target = middle + RandomPoint(k.fromInside ? 3.0f : 1.5f);
-            if (i % 4 == 3) from = {target.x, from.y, target.z};
+            Vec3 target = middle + RandomPoint(k.fromInside ? 3.0f : 1.5f);
+            // For a sweep straight up or down one end moves onto the other's column: from outside the
+            // start, from inside the target, which may lie beyond the ball's side.
+            if (i % 4 == 3) {
+                if (k.fromInside)
+                    target = {from.x, target.y, from.z};
+                else
+                    from = {target.x, from.y, target.z};
+            }
             const Vec3 to = from + (target - from) * 1.5f;
             SCOPED_TRACE(fmt::format("{} case {}: capsule r {} h {} from ({}, {}, {}) to ({}, {}, {})", k.name, i,
                                      c.radius, c.height, from.x, from.y, from.z, to.x, to.y, to.z));
+            // In its own axes the ball's radius is 0.5; scaled, its smallest half-axis is 1 m or more.
+            if (k.fromInside) {
+                EXPECT_LT(glm::length(object->GetTransform().PointToLocal(from)), 0.5f) << "starts outside";
+            }
             if (Overlap(CapsuleMethod::Exact, Grown(c, 1e-3f), from)) continue;  // starts in contact
 
-            physics_detail::CapsuleCore core;
-            core.center = DVec3(from);
-            core.axis = DVec3(0, 0.5 * std::max(0.0f, c.height - 2 * c.radius), 0);
-            core.radius = c.radius;
-            const DVec3 dir = glm::normalize(DVec3(to - from));
-            const double length = glm::length(DVec3(to - from));
-            std::optional<physics_detail::TriangleContact> nearest;
-            for (size_t t = 0; t < k.mesh->TriangleCount(); ++t) {
-                DVec3 corners[3];
-                for (int j = 0; j < 3; ++j)
-                    corners[j] = DVec3(object->GetTransform().PointToWorld(k.mesh->positions[k.mesh->indices[3 * t + j]]));
-                const auto hit = physics_detail::SweepCapsuleTriangle(core, dir, length, corners);
-                if (hit && (!nearest || hit->distance < nearest->distance)) nearest = hit;
-            }
+            const auto nearest = NearestTriangle(c, from, to);
             const auto swept = Sweep(CapsuleMethod::Exact, c, from, to);
-            // The corners here are rounded to single precision in the world's axes, there in the
+            // NearestTriangle's corners are rounded to single precision in the world's axes, the sweep's in the
             // mesh's own: a graze within a tenth of a millimetre may go either way.
             if (swept.has_value() != nearest.has_value()) {
                 EXPECT_NE(Sweep(CapsuleMethod::Exact, Grown(c, 1e-4f), from, to).has_value(),
@@ -275,5 +297,41 @@
     }
 }
 
+// A rise or drop as long as the ball is wide, from near its middle, always meets the wall on the side
+// it moves towards. At the touch the capsule reaches as far from the middle as the wall lies there:
+// the ball's radius at a corner, less than 2% nearer on the flat of a triangle.
+TEST_F(CapsuleQueryTest, RisesAndDropsInsideABallMeetItsWall) {
+    constexpr float kBallRadius = 2.0f;
+    for (const char* name : {"Box", "Sphere", "Mesh"}) Find(name)->SetActive(name == std::string("Mesh"));
+    SceneObject* object = Find("Mesh");
+    object->Get<MeshCollider>()->mesh = ball_;
+    object->GetTransform().LocalScale(Vec3(2 * kBallRadius));
+    std::uniform_real_distribution<float> angle(0.0f, 360.0f);
+    for (int i = 0; i < 100; ++i) {
+        const Vec3 middle = RandomPoint(1);
+        object->GetTransform().Position(middle);
+        object->GetTransform().Euler({angle(random_), angle(random_), angle(random_)});
+        world_->SyncTransforms();
+        Capsule c = RandomCapsule();
+        c = {0.5f * c.radius, 0.5f * c.height};
+        const Vec3 from = middle + RandomPoint(0.3f);
+        for (const float way : {1.0f, -1.0f}) {
+            const Vec3 to = from + Vec3(0, way * 2 * kBallRadius, 0);
+            SCOPED_TRACE(fmt::format("case {}: capsule r {} h {} from ({}, {}, {}) to y {}", i, c.radius,
+                                     c.height, from.x, from.y, from.z, to.y));
+            const auto swept = Sweep(CapsuleMethod::Exact, c, from, to);
+            const auto nearest = NearestTriangle(c, from, to);
+            ASSERT_TRUE(swept.has_value() && nearest.has_value());
+            EXPECT_NEAR(swept->distance, nearest->distance, 1e-4);
+            EXPECT_LT(way * swept->normal.y, 0.0f);
+            // The centre of the leading cap at the touch.
+            const Vec3 cap = from + Vec3(0, way * (swept->distance + 0.5f * c.height - c.radius), 0);
+            const float reach = glm::length(cap - middle) + c.radius;
+            EXPECT_GT(reach, 0.98f * kBallRadius);
+            EXPECT_LT(reach, kBallRadius + 1e-3f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace jw
